The main window's menus show captions only, so a user has to read down a long list to find even the most familiar commands. Give the Open, Change folder, Save, Exit, Recalculate RPM channel, Delete and About entries a small picture each, in the look of the widget style the program runs with, so they can be found at a glance. Every other entry should stay without a picture, and captions, shortcuts, entry order and the checked, hidden and disabled states should remain as they are. The program should not need to ship any image files for this.

The header comment sums up what an entry can carry today: its menu, the `MainMenus` field that receives it, a name, a caption, a text number, a shortcut and flags. A picture is not among them, so `build` has no source for one, and each `QAction` it stores has a null icon. That makes common commands look exactly like specialised ones. The gap is in the description of the menus, so that is where I want to fill it.

The pictures should come from `QStyle::standardIcon`. Qt Widgets already provides the menus and the bar, and its styles come with pictures for opening, saving, closing, deleting and reloading. This avoids resource files and gives icons that fit the widgets around them. I ask `bar->style()`, because `build` already receives the bar and the bar's style is the natural one for its menus. I also pass `bar` as the widget argument, so a style that adapts its answer to a widget can do so.

The obvious alternative is another column in `kEntries`. Most rows would have nothing to put there, as the final `mnNombre` row shows: it already spells out -1, an empty shortcut and `None` just to say it has no extras. A short separate table, `kIcons`, pairs an `ActionMember` with a `QStyle::StandardPixmap` and names only the seven entries that get a picture. It uses the same pointer-to-member technique as the existing tables, so a wrong field name fails at compile time, which a lookup by object name would not do. The field names differ from the captions, so I note the caption beside each row.

I keep the list short on purpose. A standard picture helps only when its meaning is obvious, and forcing one onto a specialised command would make the menu harder to read. Checkable entries have a further reason to stay out: some styles use the same space for the icon and the check mark, so a picture could obscure whether the entry is checked. I put that rule in the comment above the table, because the next person to add a row could easily miss it.

Order matters in `build`. The icon loop reads actions back through the `MainMenus` fields, and those are null until the entries loop has assigned `this->*e.action`. So it runs after that loop has finished, and every field named in `kIcons` must also have a `kEntries` row. The header comment has to follow: it speaks of two tables and says that `entries` and `menus` walk the same tables, which would become misleading with a third. The revised text names `kEntries` and `kTitles` for those two functions and describes the icons as the last step.

Take `mnGuardar` as an example. Under the present code `mnGuardar->icon().isNull()` is true after `build`; with the new loop the action holds whatever the style returns for `SP_DialogSaveButton`. `mnNombre`, with the caption "Change Name", has no row in `kIcons`, so its icon is null both before and after. If a style has no picture for a requested value, `standardIcon` returns a null icon, and setting that leaves the entry with its caption alone, so no special case is needed.

Two limits are worth knowing. The icons are fetched once, so switching the application style later would keep the earlier pictures until the menus are built again. Also, an icon belongs to the action and not to the menu, so a tool button that shares one of these actions would pick it up as well. I still have to check whether the main window has such a button.

Callers go through `entries()` and `menus()`, and neither the number nor the order of their elements changes, because the new loop only decorates existing actions. A test should build the menus, compare the null state of each of the seven icons with what the bar's style returns for the same value, and confirm that an unlisted entry such as `mnNombre` still has a null icon. It should not compare pixels, since those depend on the style and platform.

@@ -1,19 +1,23 @@
 /*
- * Builds the main window's menus from two constant tables. kTitles gives each menu and whether it
- * joins the bar or stays a pop-up. kEntries gives each entry's menu, the MainMenus field that
- * receives it, its name, caption, text number, shortcut and flags. build walks the titles first,
- * storing each QMenu through a pointer-to-member, then the entries, which read those stored menus
- * back, so every menu must exist before any entry. entries and menus walk the same tables, so
- * their answers follow table order and hold the fields' null defaults until build has run.
+ * Builds the main window's menus from three constant tables. kTitles gives each menu and whether
+ * it joins the bar or stays a pop-up. kEntries gives each entry's menu, the MainMenus field that
+ * receives it, its name, caption, text number, shortcut and flags. kIcons gives a few entries a
+ * standard icon of the bar's style. build walks the titles first, storing each QMenu through a
+ * pointer-to-member, then the entries, which read those stored menus back, so every menu must
+ * exist before any entry, and last the icons, which read the stored entries back. entries and
+ * menus walk kEntries and kTitles, so their answers follow table order and hold the fields' null
+ * defaults until build has run.
  */
 #include "MainMenus.h"
 
 #include "mainapp/common/Translate.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace kv::mainwindow
 {
@@ -158,6 +162,25 @@
      None},
     {&M::mnShowChannels, &M::mnHideAll, "mnHideAll", "Hide All", -1, "", None},
     {&M::mnfunc, &M::mnNombre, "mnNombre", "Change Name", -1, "", None},
+};
+
+// The picture of one entry, named by its standard value so that the style supplies the image.
+struct EntryIcon {
+    ActionMember action;
+    QStyle::StandardPixmap icon;
+};
+
+// Only common commands that a standard picture explains are listed; the other entries have no
+// icon. Every action must be a kEntries field. Keep checkable entries out: some styles use the
+// same space for the icon and the check mark.
+const EntryIcon kIcons[] = {
+    {&M::mnAbrir, QStyle::SP_DialogOpenButton},       // Open
+    {&M::mnDir, QStyle::SP_DirOpenIcon},              // Change folder
+    {&M::mnGuardar, QStyle::SP_DialogSaveButton},     // Save
+    {&M::mnSalir, QStyle::SP_DialogCloseButton},      // Exit
+    {&M::mnRecalcular, QStyle::SP_BrowserReload},     // Recalculate RPM channel
+    {&M::mnBorrar, QStyle::SP_TrashIcon},             // Delete
+    {&M::mnAcerca, QStyle::SP_MessageBoxInformation}, // About
 };
 
 // Only a tag of 0 or more is handed to setTag, as a decimal string (22 becomes "22"); a tag of -1
@@ -213,6 +236,12 @@
         if (menu->parent() == owner)
             owner->addAction(a);
     }
+    // Runs last because it reads the actions stored above. A style without a picture returns a
+    // null icon, which leaves the entry with its caption alone.
+    for (const EntryIcon &i : kIcons) {
+        QAction *a = this->*i.action;
+        a->setIcon(bar->style()->standardIcon(i.icon, nullptr, bar));
+    }
 }
 
 // One action per kEntries row, hidden and disabled ones included, in table order; before build
